A control cycle should not be lost to one host whose document the policy refuses. Today such a document ends the search for a host: the cycle fails without asking an alternative, even when that one serves a current copy. An alternative whose document is refused still becomes the preferred host, so later cycles start from it. A refused document should lead to the alternative just as a failed fetch does, and a host should become preferred only once its document is applied. The cycle should also read as distinct steps: choosing a host, adopting, saving and recording a failure.

run_control_cycle decides in two stages whether a host was good. While it looks for a document it checks only that the fetch gave something and that revision_acceptable agrees when the payload is compared with state.held_payload. The second stage, apply_control_document, runs after the host choice is over. If the policy refuses there, succeeded stays false and the cycle counts as a failure, but nothing returns to the question of which host to ask.

The two stages can disagree because they compare with different things. state.held_payload is the task's private copy, replaced only when a cycle succeeds. The policy has its own held document, and other parts of the program can change it. The checkpoint synchronisation, for one, applies a newer document stored in the vault, and the control task can trigger it itself through the checkpoint hook. After that the private copy is older than what the policy enforces.

Take two hosts with host 0 preferred, state.held_payload at revision 5 and the policy at revision 7. Host 0 serves revision 6 and host 1 serves the same revision 7 that the policy holds. Under the present lines, revision 6 passes the check against revision 5 and becomes the candidate. The alternative branch requires !candidate, so host 1 is not asked. apply_control_document then refuses revision 6 as older, and the cycle records a failure.

The next cycle starts its host search from exactly the same state. state.preferred is still 0, state.rotation has not moved and state.held_payload is still revision 5. As long as host 0 keeps serving revision 6, every further cycle fails in the same way with a backoff that grows to 60 s, although host 1 could end the outage at once. That is the opposite of what the comment beside the check promises, namely that a stale copy leads to the alternative just as a dead host does.

The alternative branch has a related fault. It sets state.preferred = chosen as soon as the revision check passes, before the policy has said anything. With three hosts, suppose host 0 is down and the rotation picks host 1, which serves the stale revision 6. Host 1 becomes preferred although its document is then refused. The next cycle asks host 1 first, gets the same candidate and stops there, so host 2 is never reached.

The remedy is to make one attempt mean the whole thing: fetch from a host, compare with the held payload, and let the policy apply the document. I put this into adopt_from_host, which answers true only when apply_control_document succeeds. The cycle calls it for the preferred host and, if that fails without an overload answer, once more for an alternative. Both calls share the same definition of a usable host, so the two stages can no longer disagree.

In the first example the new lines have the policy refuse revision 6 inside the first attempt. next_alternative picks host 1, whose revision 7 is above the private copy's revision 5 and identical to the policy's document, so it is accepted. state.preferred becomes 1, state.held_payload becomes the revision 7 payload, and the wait is kControlInterval. In the three-host example host 0 stays preferred after host 1 is refused, and the advanced rotation takes the next cycle to host 2 if host 0 is still down.

I considered refreshing state.held_payload from the policy at the start of each cycle instead. That would cure the simple case, but the policy can also change while the fetch is awaited, and the early check would then be out of date again. It would also do nothing for a document refused for another reason. apply_control_document is the only authority on whether a document is accepted, so its answer is the one that failover should follow. The comparison with state.held_payload stays in front of it, so a document older than the task's own copy is still dropped there.

The limit of two fetches per cycle stays, and so does the rule that no second host is asked after an overload answer. Refusal can also come from a broken policy lock, in which case asking the alternative cannot help. That costs one extra request in a cycle that fails anyway, the same price as a dead preferred host. I do not think it is worth telling the error texts apart to save it.

Since the candidate disappears from the cycle, the work after applying needs a place of its own. persist_applied_document takes over the cache write, the checkpoint hook and the suspension of the permit when either reports an error. It keeps the existing rule that such an error does not turn a success into a failure. The cycle calls it once on success, followed by clear_service_backoff, so saving still comes before the backoff is cleared and before the failure count is reset.

The failure bookkeeping moves to record_failed_cycle, which returns the wait. It raises the saturating count, picks the quota wait or the backoff, starts the outage on the first failure and replaces the held status, in the same order as now. It runs once per failed cycle, after both attempts, so two refused hosts still count as one failure. With it separate, the cycle shows the host search and its two outcomes without the arithmetic in between.

For the alternative I replace the temporary vector of indexes with a small calculation in next_alternative. The rotation modulo the number of other hosts gives a step, and steps at or above the preferred index move up by one to skip it. With three hosts and host 0 preferred, rotations 0, 1 and 2 give hosts 1, 2 and 1, as the vector does. With host 1 preferred, rotations 0 and 1 give hosts 0 and 2. The function needs at least two hosts, which the condition around its call guarantees.

What callers see otherwise holds. The signature of run_control_cycle and the fields of ControlCycleOutcome are unchanged, and the status is still read and emitted after both branches have updated the policy. The visible differences are the second request after a refusal, the success that may follow from it, and a preferred index that no longer moves to a refused host.

Tests should pin down the refusal path in particular. One case gives the policy a newer document than state.held_payload, lets the preferred host serve a revision between the two and the alternative serve the policy's own document, and expects two requests, a success and the new preferred index. Another lets both hosts serve the in-between revision and expects one failure with state.preferred unchanged. A third uses three hosts over two cycles and checks that a refused alternative is followed by the other one.

@@ -4,7 +4,8 @@
  * ControlTaskState carries the held payload, the preferred host, the failure count and the last
  * emitted status from one cycle to the next, while PolicyState is what the rest of the program
  * reads. A wake can cut the wait short, but a minimum gap between cycles remains. Status readers
- * hold back until the first cycle has been counted.
+ * hold back until the first cycle has been counted. A host has served a cycle only when the policy
+ * applied its document; a refused document leads to an alternative host just as a failed fetch does.
  */
 #include "control/control_task.h"
 
@@ -55,6 +56,16 @@
 // 1 would wrap around.
 std::size_t host_index(const ControlTaskContext& context, std::size_t preferred) {
   return std::min(preferred, context.hosts.empty() ? 0 : context.hosts.size() - 1);
+}
+
+// Picks the host to ask after the preferred one; there must be at least two hosts. With three hosts
+// and host 0 preferred, the alternatives are 1 and 2, and successive rotations pick 1, 2, 1. The
+// counter advances whatever comes of the attempt, so the next cycle tries another one.
+std::size_t next_alternative(const ControlTaskContext& context, ControlTaskState& state) {
+  const auto step = static_cast<std::size_t>(state.rotation % (context.hosts.size() - 1));
+  state.rotation += 1;
+  // Steps from the preferred index upwards move up by one, which skips the preferred host.
+  return step < state.preferred ? step : step + 1;
 }
 
 }  // namespace
@@ -122,66 +133,83 @@
   co_return FetchedControlDocument{std::move(*payload), http.body};
 }
 
+namespace {
+
+// Asks one host and offers its document to the policy; true once the policy has applied it. The
+// policy may hold a newer document than state.held_payload, so its refusal counts against the host
+// just as a failed fetch does. Only a host whose document was applied becomes the preferred one.
+asio::awaitable<bool> adopt_from_host(ControlTaskContext& context, ControlTaskState& state, std::size_t index,
+                                      ControlFetchFlags& flags) {
+  const std::optional<FetchedControlDocument> fetched =
+      co_await fetch_control_document(context, context.hosts[index], flags);
+  if (!fetched) co_return false;
+  // A genuine but older document is dropped here without troubling the policy.
+  const Json* held = state.held_payload ? &*state.held_payload : nullptr;
+  if (!revision_acceptable(held, fetched->payload)) co_return false;
+  Result<Json> applied = apply_control_document(context.policy, fetched->body, true);
+  if (!applied) co_return false;
+  state.held_payload = std::move(*applied);
+  state.preferred = index;
+  co_return true;
+}
+
+// Saves the document the policy has just applied: the cache file first, then the checkpoint hook. A
+// failure of either suspends the permit, yet the cycle still succeeds, as the document is applied.
+void persist_applied_document(PolicyState& policy) {
+  std::optional<std::filesystem::path> cache_path;
+  // The path is copied out so that the lock's result is gone before the file is written.
+  if (auto path = policy.cache_path.lock(kPolicyBusy)) cache_path = **path;
+  std::optional<std::string> cache_error;
+  if (cache_path) {
+    if (Result<void> written = write_policy_cache(policy, *cache_path); !written)
+      cache_error = written.error();
+  }
+  std::optional<std::string> hook_error = run_checkpoint_hook(policy);
+  if (std::optional<std::string> merged = merge_policy_errors(cache_error, hook_error)) {
+    suspend_transport_permit(policy, *merged);
+  }
+}
+
+// Counts one failed cycle, replaces the held status and answers the wait before the next cycle.
+std::chrono::seconds record_failed_cycle(PolicyState& policy, ControlTaskState& state, bool quota) {
+  // Stops at the maximum, as wrapping to zero would restart the backoff at 2 s.
+  if (state.failures < std::numeric_limits<std::uint32_t>::max()) state.failures += 1;
+  const std::chrono::seconds wait =
+      quota ? control_quota_wait(policy.clock.wall_ms()) : control_retry_backoff(state.failures);
+  const MonoInstant now = policy.clock.monotonic();
+  // Set by the first failure and kept until a success, so the first failed cycle reports an outage
+  // of 0 ms.
+  if (!state.outage_start) state.outage_start = now;
+  const bool usage_holds = usage_confirmed_recently(policy);
+  if (!usage_holds) policy.usable = false;
+  const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.outage_start);
+  set_held_status(policy, control_failure_status(
+                              usage_holds, quota, wait, state.failures,
+                              static_cast<std::uint64_t>(std::max<std::int64_t>(outage.count(), 0))));
+  return wait;
+}
+
+}  // namespace
+
 // One round makes at most two fetches: the preferred host, then one alternative. Success needs a
 // verified document with an acceptable revision that the policy also applies; anything else counts
 // as one failure, however many hosts were asked.
 asio::awaitable<ControlCycleOutcome> run_control_cycle(ControlTaskContext& context, ControlTaskState& state) {
   PolicyState& policy = context.policy;
   ControlFetchFlags flags;
-  std::optional<FetchedControlDocument> candidate;
-  // Points into state.held_payload, so it may be used only until that member is replaced further
-  // down.
-  const Json* held = state.held_payload ? &*state.held_payload : nullptr;
+  bool succeeded = false;
 
   if (!context.hosts.empty()) {
     state.preferred = host_index(context, state.preferred);
-    std::optional<FetchedControlDocument> fetched =
-        co_await fetch_control_document(context, context.hosts[state.preferred], flags);
-    // A genuine but older document is dropped here, so a host serving a stale copy leads to the
+    // The attempt includes the policy's verdict, so a host serving a stale copy leads to the
     // alternative just as a dead one does.
-    if (fetched && revision_acceptable(held, fetched->payload)) candidate = std::move(fetched);
+    succeeded = co_await adopt_from_host(context, state, state.preferred, flags);
 
     // After an overload answer no second host is asked in this cycle.
-    if (!candidate && !flags.overload && context.hosts.size() > 1) {
-      std::vector<std::size_t> alternatives;
-      for (std::size_t i = 0; i < context.hosts.size(); ++i) {
-        if (i != state.preferred) alternatives.push_back(i);
-      }
-      // With three hosts and host 0 preferred, the alternatives are 1 and 2, and successive
-      // rotations pick 1, 2, 1. The counter advances even when the fetch fails, so the next cycle
-      // tries another one.
-      const std::size_t chosen = alternatives[state.rotation % alternatives.size()];
-      state.rotation += 1;
-      fetched = co_await fetch_control_document(context, context.hosts[chosen], flags);
-      if (fetched && revision_acceptable(held, fetched->payload)) {
-        candidate = std::move(fetched);
-        // The host that worked is asked first from the next cycle on.
-        state.preferred = chosen;
-      }
-    }
-  }
-
-  bool succeeded = false;
-  if (candidate) {
-    Result<Json> applied = apply_control_document(policy, candidate->body, true);
-    if (applied) {
-      std::optional<std::filesystem::path> cache_path;
-      // The path is copied out so that the lock's result is gone before the file is written.
-      if (auto path = policy.cache_path.lock(kPolicyBusy)) cache_path = **path;
-      std::optional<std::string> cache_error;
-      if (cache_path) {
-        if (Result<void> written = write_policy_cache(policy, *cache_path); !written)
-          cache_error = written.error();
-      }
-      std::optional<std::string> hook_error = run_checkpoint_hook(policy);
-      // A failed cache write or hook suspends the permit, yet the cycle still succeeds: the new
-      // document is applied and becomes the held one.
-      if (std::optional<std::string> merged = merge_policy_errors(cache_error, hook_error)) {
-        suspend_transport_permit(policy, *merged);
-      }
-      context.recovery.clear_service_backoff();
-      state.held_payload = std::move(*applied);
-      succeeded = true;
+    if (!succeeded && !flags.overload && context.hosts.size() > 1) {
+      const std::size_t chosen = next_alternative(context, state);
+      // If it works, this host is asked first from the next cycle on.
+      succeeded = co_await adopt_from_host(context, state, chosen, flags);
     }
   }
 
@@ -189,24 +217,13 @@
   outcome.succeeded = succeeded;
   outcome.quota = flags.quota;
   if (succeeded) {
+    persist_applied_document(policy);
+    context.recovery.clear_service_backoff();
     state.failures = 0;
     state.outage_start.reset();
     outcome.wait = kControlInterval;
   } else {
-    // Stops at the maximum, as wrapping to zero would restart the backoff at 2 s.
-    if (state.failures < std::numeric_limits<std::uint32_t>::max()) state.failures += 1;
-    outcome.wait =
-        flags.quota ? control_quota_wait(policy.clock.wall_ms()) : control_retry_backoff(state.failures);
-    const MonoInstant now = policy.clock.monotonic();
-    // Set by the first failure and kept until a success, so the first failed cycle reports an
-    // outage of 0 ms.
-    if (!state.outage_start) state.outage_start = now;
-    const bool usage_holds = usage_confirmed_recently(policy);
-    if (!usage_holds) policy.usable = false;
-    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(now - *state.outage_start);
-    set_held_status(policy, control_failure_status(
-                                usage_holds, flags.quota, outcome.wait, state.failures,
-                                static_cast<std::uint64_t>(std::max<std::int64_t>(outage.count(), 0))));
+    outcome.wait = record_failed_cycle(policy, state, flags.quota);
   }
 
   // Read after both branches have updated the policy, and emitted only when it differs from the
